The AVX2 conversions between 16-bit and 24-bit pixels leave sixteen or seventeen pixels to the plain loop even though a whole step of sixteen is still there. The cause is that accesses to the 24-bit side run four bytes past the end of a step, so the loops must stop early. An image of exactly sixteen pixels gets no wide conversion at all. Please make both directions convert every whole step of sixteen pixels, without touching memory beyond that step. The converted bytes must stay the same; only the returned pixel count may grow.

Both loops run while done + reach <= pixels, and reach is step + 2, which is 18. The step itself is only 16 pixels, so the two additional pixels are a safety margin. They exist because the 24-bit side is accessed as four groups of 12 bytes, each through a 16-byte register. The last group starts at byte 36 of the step, so its access covers bytes 36 to 51, while sixteen 24-bit pixels occupy bytes 0 to 47.

The margin is correct, but it costs a whole step whenever the pixels still to convert number 16 or 17. For pixels equal to 16, the first test is 18 <= 16, so both functions return 0 and the plain loop does everything. For 32 pixels, the first step passes because 18 <= 32, but the second test is 34 <= 32, so 16 is returned. For 33 pixels the result is again 16, and only from 34 pixels on do two steps run. Multiples of sixteen are hit every time, and those are natural sizes for textures.

The 16-bit side needs no margin. WidenPixels loads 32 bytes at from + 2 * done, which is exactly sixteen 16-bit pixels, and NarrowPixels produces the same 32 bytes in one register. So only the accesses to the 24-bit side have to change. Since 48 is three times 16, a step fits exactly into three 16-byte accesses at offsets 0, 16 and 32. What is left is to regroup the bytes between those three registers and the four groups of 12 bytes that the shuffles work on.

For reading, the group of pixels 0 to 3 is simply the first register. The group of pixels 4 to 7 starts at byte 12, so _mm_alignr_epi8 of the middle and first registers by 12 yields it. The group of pixels 8 to 11 starts at byte 24, which is an alignr of the last and middle registers by 8. The last group starts at byte 36, which is byte 4 of the last register, so a right shift by 4 bytes is enough. The upper four bytes of a half may hold bytes of neighbouring pixels, but unpack selects only indices 0 to 11 and -1, so they never reach the result.

For writing, the regrouping is the inverse, with byte shifts and ORs. This relies on the upper four bytes of each group being zero, and the -1 entries at the end of each half of pack guarantee that. The first store takes 12 bytes of pixels 0 to 3 and 4 bytes of pixels 4 to 7, the second takes 8 and 8, and the third takes 4 and 12. I want that precondition stated in the comment of the storing helper, because a different shuffle mask would silently corrupt the output.

A smaller option is to keep the three earlier accesses as they are and treat only the last group specially. It would work, but the stores would still overlap each other, and the rule about which access is safe would be harder to see. Another option is to run one overlapping step at the end of the input. That would convert some pixels twice and return a count that is not made of whole steps, which goes against what colour_kernels.h promises. Three exact accesses make the bound obvious, so the loop condition becomes done + step <= pixels and reach has no further purpose.

With the new condition, 16 pixels return 16, 17 also return 16, and 32 and 33 return 32. A count of 15 still returns 0, and 34 still returns 32. The field arithmetic between the loads and the stores does not change, so the wide path gives the same bytes for any pixel that it already handles. For pixels that move over from the plain loop, equality rests on the two paths sharing the same arithmetic, which the comment at the top of the file says they do.

The caller in colour.cpp assigns the returned count to done, and now this count can equal pixels. The header already describes the caller as converting the last few, so it probably loops from done and does nothing when none are left, but that should be checked. The opening comment of this file also has to change, because it explains the plain loop by the 4 bytes of overreach.

A test should compare both directions with the plain arithmetic for counts around the boundaries, such as 15, 16, 17, 32, 33 and 34, using distinct pixel values so that a misplaced group shows up. It should also place guard bytes directly after a 48-byte output of WidenPixels and check that they survive. For NarrowPixels, an input buffer of exactly 48 bytes under an address checker would pin down the read bound.

@@ -1,8 +1,9 @@
 // Sixteen pixels a step in AVX2 registers. The arithmetic is that of colour.cpp, in 16-bit lanes. Only this file is
 // compiled for AVX2, so it must not include inline code that other files use too.
 //
-// 24-bit pixels are read and written four at a time, 12 bytes each, by accesses of 16 bytes, which reach 4 bytes past
-// the step's end. So the plain loop converts the last pixels.
+// 24-bit pixels are shuffled four at a time, 12 bytes in each half of a register, but a step reads or writes its 48 bytes
+// by three accesses of 16 bytes. So no access passes the step's end, and the plain loop converts only the pixels after
+// the last whole step.
 #include <immintrin.h>
 
 #include "textures/colour_kernels.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-constexpr std::size_t step = 16;
-constexpr std::size_t reach = step + 2;  // the 4 bytes past the step's end are within two pixels
+constexpr std::size_t step = 16;  // pixels: 32 bytes at 16 bits each, 48 bytes at 24 bits each
 
 /// (value * factor + half) >> shift in each lane of 16 bits.
 template <int shift>
@@ -24,9 +24,36 @@
 __m128i* Target(std::uint8_t* at) { return reinterpret_cast<__m128i*>(at); }
 __m128i Loaded(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-/// Twelve bytes at each of two places, one in each half.
-__m256i LoadedPair(const std::uint8_t* low, const std::uint8_t* high) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(Loaded(low)), Loaded(high), 1);
+__m256i Joined(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/// A step of 24-bit pixels, four in the first 12 bytes of each half.
+struct PixelBytes {
+  __m256i first;   // pixels 0 to 3 and 8 to 11
+  __m256i second;  // pixels 4 to 7 and 12 to 15
+};
+
+/// Reads the 48 bytes of a step and none past them. The last 4 bytes of each half are of no meaning.
+PixelBytes LoadStep(const std::uint8_t* in) {
+  const __m128i start = Loaded(in);
+  const __m128i middle = Loaded(in + 16);
+  const __m128i end = Loaded(in + 32);
+  const __m128i from4 = _mm_alignr_epi8(middle, start, 12);
+  const __m128i from8 = _mm_alignr_epi8(end, middle, 8);
+  const __m128i from12 = _mm_srli_si128(end, 4);
+  return {Joined(start, from8), Joined(from4, from12)};
+}
+
+/// Writes the 48 bytes of a step and none past them. The last 4 bytes of each half must be zero.
+void StoreStep(std::uint8_t* out, const PixelBytes& pixels) {
+  const __m128i from0 = _mm256_castsi256_si128(pixels.first);
+  const __m128i from4 = _mm256_castsi256_si128(pixels.second);
+  const __m128i from8 = _mm256_extracti128_si256(pixels.first, 1);
+  const __m128i from12 = _mm256_extracti128_si256(pixels.second, 1);
+  _mm_storeu_si128(Target(out), _mm_or_si128(from0, _mm_slli_si128(from4, 12)));
+  _mm_storeu_si128(Target(out + 16), _mm_or_si128(_mm_srli_si128(from4, 4), _mm_slli_si128(from8, 8)));
+  _mm_storeu_si128(Target(out + 32), _mm_or_si128(_mm_srli_si128(from8, 8), _mm_slli_si128(from12, 4)));
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   std::size_t done = 0;
-  for (; done + reach <= pixels; done += step) {
+  for (; done + step <= pixels; done += step) {
     const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * done));
     const __m256i blue = Scaled<6>(_mm256_and_si256(pixel, _mm256_set1_epi16(31)), 527, 23);
     const __m256i green = Scaled<6>(_mm256_and_si256(_mm256_srli_epi16(pixel, 5), _mm256_set1_epi16(63)), 259, 33);
@@ -49,11 +76,7 @@
     // Pixels 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15, each in 32 bits; then the fourth byte of each is taken out.
     const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(low, red), pack);
     const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(low, red), pack);
-    std::uint8_t* const out = to + 3 * done;
-    _mm_storeu_si128(Target(out), _mm256_castsi256_si128(first));
-    _mm_storeu_si128(Target(out + 12), _mm256_castsi256_si128(second));
-    _mm_storeu_si128(Target(out + 24), _mm256_extracti128_si256(first, 1));
-    _mm_storeu_si128(Target(out + 36), _mm256_extracti128_si256(second, 1));
+    StoreStep(to + 3 * done, {first, second});
   }
   return done;
 }
@@ -63,11 +86,11 @@
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
   std::size_t done = 0;
-  for (; done + reach <= pixels; done += step) {
-    const std::uint8_t* const in = from + 3 * done;
+  for (; done + step <= pixels; done += step) {
+    const PixelBytes in = LoadStep(from + 3 * done);
     // Pixels 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15, as 32 bits: packing restores their order.
-    const __m256i first = _mm256_shuffle_epi8(LoadedPair(in, in + 24), unpack);
-    const __m256i second = _mm256_shuffle_epi8(LoadedPair(in + 12, in + 36), unpack);
+    const __m256i first = _mm256_shuffle_epi8(in.first, unpack);
+    const __m256i second = _mm256_shuffle_epi8(in.second, unpack);
     const __m256i low = _mm256_packus_epi32(_mm256_and_si256(first, lowHalf), _mm256_and_si256(second, lowHalf));
     const __m256i red = _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16));
     const __m256i blue5 = Scaled<11>(_mm256_and_si256(low, _mm256_set1_epi16(255)), 249, 1014);
